The Set Lens Current benchmark measures one configuration: 100 lenses and eight heads, against a whole write of lens.dbf and axis.dbf. When that ratio moves, nothing in the output says whether the cost follows the number of lenses or the number of heads. Please also time a few smaller configurations, some with fewer lenses and some with fewer heads, each beside a whole write of its own files. After the goals, print the time and ratio of each one measured. These are for information only: the existing goal, its benchmark names and the exit status must stay as they are.

The present benchmark builds its configuration from constants. `Rig()` takes no arguments, sets `Lenses` to `kLenses`, writes the fresh settings with `kLenses - 1`, and gives lens roles to every axis below `3 * kHeads`. Both benchmarks declare a plain `Rig rig;`, so both run at 100 lenses and eight heads, and `main` returns whatever `goals.run` makes of that one ratio.

That is enough to say whether the goal is met, but not to explain a change. Set Lens Current does two kinds of work: it updates the lens axes in axis.dbf and the controller, which should grow with the heads, and it rewrites the lenses in lens.dbf, which should grow with the lenses. With a single size, a slower axis path and a slower lens path look the same. Varying one number while the other stays fixed separates them.

I choose four sizes: 10 and 50 lenses with eight heads, and 100 lenses with one and four heads. Together with the existing 100 by 8 case, this gives three points along each direction. All of them are smaller than what already runs, so they need no more lenses or axes than the program handles in this benchmark today. The axis count stays at 32 for all of them, so axis.dbf keeps the same number of records and only the number of lens axes varies.

The alternative would be to turn the existing benchmarks into parameterised ones. I decide against that because Google Benchmark appends the arguments to the name, and the goal finds its figures by the exact names `BM_SetLensCurrent100Lenses8Heads` and `BM_WholeWriteOfLensAndAxisFiles`. A changed name would leave the goal reported as not measured, and that does not fail the program. So the two names stay, each as a thin function that calls a shared timing function with `kLenses` and `kHeads`, and two new benchmarks call the same functions with the values from `state.range`.

`Rig` therefore takes `lenses` and `heads`. For 10 lenses and eight heads it sets `Lenses` to 10 and passes 9 to the fresh settings, where the present lines always give 100 and 99. For 100 lenses and one head the condition becomes `n < 3`, so axes 0 to 2 become the focus, zoom and iris axes of head 0, where the present `n < 24` gives roles to axes 0 to 23. With `kLenses` and `kHeads` passed in, both expressions come out exactly as they do now.

The check at the end of the constructor needs care. It counts the heads whose `zoom` entry is not negative, looking at all `kHeads` entries, and requires that count to equal the configured number. I keep the loop over all eight entries and compare with the parameter, so a leftover role in a higher head is noticed as well as a missing one. The counter has to be renamed, because the parameter is now called `heads`; `found` says what it holds.

Leftover roles are a real possibility once the sizes differ. The axis table is program-wide state, and several rigs are built in one process. If an eight-head rig runs first, heads 1 to 7 may still have their zoom axes recorded when the one-head rig starts. The count would then be 8 instead of 1, and the benchmark would stop with "8 heads with lens axes". Worse, Set Lens Current might update axes that are not part of that configuration. With today's fixed size this cannot show, since each rig fills the same eight heads again.

So the constructor begins with `link::reset_axis_table(false)`, which gives a clean table and clean roles but keeps the environment. I put it at the start rather than in the destructor because every rig then begins from the state a new process has, whatever ran before it. Keeping the environment is the cautious choice: the rig installs its own `rig_model` later anyway, and I do not want to discard anything else that might be set there.

The reference also has to follow the size. Comparing a 10-lens run with a write of the 100-lens lens.dbf would make the ratio look better than it is. The whole-write benchmark therefore gets the same list of sizes, and `add_sizes` registers that list for both. The head count changes only the contents of axis.dbf and not its length, so the references at one and four heads should be close to each other; the small repetition is worth it because each pair can be looked up by the same argument suffix.

For the output, `Goals::figure` is public and meant for programs that print more, so after `goals.run` I look up both times and print one line for each size. If the 10-lens case took 0.9 ms and its reference 0.6 ms, the line would show 0.900 ms and 1.500 times. The lookup needs the full name, such as `BM_SetLensCurrentBySize/lenses:10/heads:8`, which is the form that `ArgNames` and `Args` produce.

A size is passed over when either of its figures is missing, because a filter left it out or because its rig could not be set up, and the heading appears only once there is a line to print. A run filtered to the existing benchmark therefore prints nothing new. The status from `goals.run` is kept and returned after the table, so the new sizes cannot change the exit status. I give them no goals, because nothing yet says what a fair limit for them would be.

The visible cost is a longer unfiltered run, with eight more benchmark cases, each building its own rig. To check the result, I would run everything once and confirm that all four sizes appear, which also shows that the one-head and four-head rigs pass the head count after larger ones. A run filtered to a by-size benchmark alone should report the goal as not measured and still exit 0. The axes without lens roles keep their default type, which probably is no lens type; the head count would reveal it if it were the zoom type on a head above the configured ones.

@@ -4,10 +4,14 @@
 // and every lens of lens.dbf, rewritten. Its reference: one whole write of
 // lens.dbf and of axis.dbf. Goal: Set Lens Current within 3 times the
 // reference; exits 1 when missed.
+// Smaller configurations, with fewer lenses or fewer heads, are timed the
+// same way and printed after the goals, to show which of the two the time
+// follows; they have no goal.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,17 +45,27 @@
 constexpr int kHeads = 8;
 constexpr int kLenses = 100;
 
-// The configuration folder, the core started on it, the link open, and
-// axes 0..23 the focus, zoom and iris axes of heads 0..7.
+// The smaller configurations: fewer lenses, then fewer heads.
+struct BenchSize {
+  int lenses;
+  int heads;
+};
+constexpr BenchSize kSizes[] = {{10, kHeads}, {50, kHeads}, {kLenses, 1}, {kLenses, 4}};
+
+// The configuration folder with `lenses` lenses, the core started on it, the
+// link open, and the first 3 * `heads` axes the focus, zoom and iris axes of
+// the first `heads` heads.
 struct Rig {
-  Rig() {
+  Rig(int lenses, int heads) {
+    // A rig with more heads may have run before: its axis roles must go.
+    link::reset_axis_table(false);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::ensure_application();
     folder = std::filesystem::temp_directory_path() / ("lens_current_bench_" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     storage::main_settings().SoftAxes = kAxes;
-    storage::main_settings().Lenses = kLenses;
-    why = storage::write_fresh_settings(folder, storage::FreshSettingsOptions{kAxes, kLenses - 1, 2});
+    storage::main_settings().Lenses = lenses;
+    why = storage::write_fresh_settings(folder, storage::FreshSettingsOptions{kAxes, lenses - 1, 2});
     ok = why.empty();
     storage::settings_state().config_dir = folder;
     shell::compile_goto_positions(kAxes);
@@ -70,7 +84,7 @@
     for (int n = 0; ok && n < kAxes; ++n) {
       Axisdata r{};
       ok = setup::read_axis_dbf(&r, n) == 1;
-      if (n < 3 * kHeads) {
+      if (n < 3 * heads) {
         r.type = 4 + n % 3;  // focus, zoom, iris
         r.control_index = n / 3;
         r.internal_scale = r.display_scale;
@@ -79,10 +93,10 @@
       ok = ok && link::tio_set_axis_record(n, &r, 1) == 0;
       if (!ok && why.empty()) why = "axis " + std::to_string(n) + " not set up";
     }
-    int heads = 0;
-    for (int h = 0; h < kHeads; ++h) heads += link::axis_table_state().zoom[static_cast<std::size_t>(h)] >= 0;
-    if (ok && heads != kHeads) why = std::to_string(heads) + " heads with lens axes";
-    ok = ok && heads == kHeads;
+    int found = 0;
+    for (int h = 0; h < kHeads; ++h) found += link::axis_table_state().zoom[static_cast<std::size_t>(h)] >= 0;
+    if (ok && found != heads) why = std::to_string(found) + " heads with lens axes";
+    ok = ok && found == heads;
   }
   ~Rig() {
     link::axis_table_state().env.rig_model = nullptr;
@@ -105,8 +119,14 @@
   std::string why;
 };
 
-void BM_SetLensCurrent100Lenses8Heads(benchmark::State& state) {
-  Rig rig;
+// Registers a benchmark at each of the smaller configurations.
+void add_sizes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"lenses", "heads"});
+  for (const BenchSize& s : kSizes) b->Args({s.lenses, s.heads});
+}
+
+void time_set_lens_current(benchmark::State& state, int lenses, int heads) {
+  Rig rig(lenses, heads);
   if (!rig.ok) {
     state.SkipWithError(rig.why.c_str());
     return;
@@ -117,10 +137,17 @@
     if (!setup::set_lens_axes_current(amps, amps, amps, amps)) state.SkipWithError("Set Lens Current failed");
   }
 }
+
+void BM_SetLensCurrent100Lenses8Heads(benchmark::State& state) { time_set_lens_current(state, kLenses, kHeads); }
 BENCHMARK(BM_SetLensCurrent100Lenses8Heads)->Unit(benchmark::kMillisecond);
 
-void BM_WholeWriteOfLensAndAxisFiles(benchmark::State& state) {
-  Rig rig;
+void BM_SetLensCurrentBySize(benchmark::State& state) {
+  time_set_lens_current(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SetLensCurrentBySize)->Apply(add_sizes)->Unit(benchmark::kMillisecond);
+
+void time_whole_write(benchmark::State& state, int lenses, int heads) {
+  Rig rig(lenses, heads);
   if (!rig.ok) {
     state.SkipWithError(rig.why.c_str());
     return;
@@ -134,7 +161,30 @@
     }
   }
 }
+
+void BM_WholeWriteOfLensAndAxisFiles(benchmark::State& state) { time_whole_write(state, kLenses, kHeads); }
 BENCHMARK(BM_WholeWriteOfLensAndAxisFiles)->Unit(benchmark::kMillisecond);
+
+void BM_WholeWriteBySize(benchmark::State& state) {
+  time_whole_write(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeWriteBySize)->Apply(add_sizes)->Unit(benchmark::kMillisecond);
+
+// Prints Set Lens Current against the whole write at each smaller
+// configuration of which both were measured.
+void print_by_size(const bench::Goals& goals) {
+  bool headed = false;
+  for (const BenchSize& s : kSizes) {
+    const std::string args = "/lenses:" + std::to_string(s.lenses) + "/heads:" + std::to_string(s.heads);
+    double ms = 0;
+    double ref = 0;
+    if (!goals.figure("BM_SetLensCurrentBySize" + args, "time", "ms", ms)) continue;
+    if (!goals.figure("BM_WholeWriteBySize" + args, "time", "ms", ref) || ref <= 0) continue;
+    if (!headed) std::printf("Set Lens Current by size, against one whole write of the same files:\n");
+    headed = true;
+    std::printf("  lenses %3d, heads %d  %10.3f ms  %8.3f times\n", s.lenses, s.heads, ms, ms / ref);
+  }
+}
 
 }  // namespace
 
@@ -142,5 +192,7 @@
   tavix::bench::Goals goals;
   goals.ratio_at_most("Set Lens Current against one whole write of lens.dbf and axis.dbf",
                       "BM_SetLensCurrent100Lenses8Heads", "time", "BM_WholeWriteOfLensAndAxisFiles", "time", 3.0);
-  return goals.run(argc, argv);
+  const int status = goals.run(argc, argv);
+  print_by_size(goals);
+  return status;
 }
